The look tests leave some promised behaviour unchecked. The drawLines test looks at rows only, so text drawn on the wrong side of the panel, or moved down by a bottom flag, would pass. The tooltip test accepts amber in tips that have no name and value, and looks at just one run of the help text. The file dialog test tries a file with one missing folder above it, but none deeper. Please cover these, along with a tooltip value that contains a colon and a name that appears on the second line only. Existing checks must stay as strict as they are.

The gap is in what the tests would let through, not in the helpers themselves. The end of the drawLines test asks whether the rows 17 to 34 hold ink and whether the rows from 36 to 60 are blank, and its comment speaks of centredTop only. Those questions concern y alone. If drawLines ignored the horizontal flag and centred everything, these checks would still pass.

The header for drawLines promises more than that. Rows are counted from the top of the rectangle, each line takes the horizontal part of the justification, and each is centred in its own row. So there are two things to pin down: left, centred and right put the text on the matching side, and a vertical flag has no effect. A top flag is a weak probe for the second promise, because rows that start at the top look the same whether the flag is honoured or ignored. A bottom flag is the one that would show a mistake.

I want a separate test with its own table for this, because it needs a different area and a check on columns as well as rows. The canvas stays 200 by 60, but the rectangle starts at y 12 and is 48 high. With a line height of 17, the two lines belong in rows 12 to 29 and 29 to 46, and 14 rows of the rectangle are left over underneath. Starting below zero offset also checks that the rows follow the rectangle and not the canvas.

Take bottomRight as an example. If the helper honoured the bottom flag for the whole block, the lines would sit in rows 26 to 43 and 43 to 60. The second line would then leave ink beyond row 46, and the new test would report it. With the documented behaviour, the ink falls in columns 100 to 200 and in the two expected rows. The present checks have no case that could tell these two results apart.

Each case allows a band of 100 columns: 0 to 100 for left, 50 to 150 for centred and 100 to 200 for right. I use the short words LINK and MID in a 14-unit bold sans, which should stay well inside 100 columns whichever stand-in face is installed. Exact pixel positions would be a poor choice, since glyph widths differ between faces. Capitals without descenders should also stay clear of the row borders. Every inked pixel is sorted into the first row, the second row or elsewhere, so a stray pixel anywhere on the canvas fails the case.

The tooltip test has a similar hole. For tips that expect no bold name, it only asserts that no run is bold. Consider "Window size: 75, 100, 125, 150 percent.", which is one line with a colon. A layout that left the name plain but still coloured the part after the colon amber would pass today. The header says that the amber value, like the bold name, needs more than one line and a first line of the form "Name: value", so every run of such a tip should also be checked against amber.

The help text under a real name and value is checked only through the first run of line 1, and only for weight. A bold or amber run later in that line, or in a wrapped line below it, would go unnoticed. The rest of the tip is documented as plain, so I want to visit every run from line 1 onwards and check both properties. Since a loop over no lines would pass silently, an assertion that there is more than one line has to come before it.

Two more tips belong in the table. "Ratio: 4:1" followed by a help line has a second colon inside its value. The first colon and space are found at index 5, so the name is "Ratio" and the value starts at index 7. Splitting at the last colon instead would cut the value in two, and the bold run would no longer be "Ratio". The other tip is "Undo" followed by "History: the last change". It has a newline and a name before a colon, but on the wrong line, so nothing in it may be bold or amber.

The amber colour is now needed in three checks, so I would name it once in the test and compare against that. The value check keeps the same colour, 0xffffb447. The comment above the tips also needs attention: it says that only the first case has both a newline and a name before the colon and that only that case expects a bold run. Both new tips contradict it, so it has to state the actual rule about the first of several lines.

For the dialog, the present table climbs two missing levels for a folder, but only one for a file: "Documents/Warm.korvane" loses a single folder and lands in root. An implementation that moved a file up by just one folder would pass. With "Presets/Mine/Deeper/Warm.preset", that same mistake would answer with a path in "Presets/Mine", which does not exist, while the documented answer is "Presets/Warm.preset". I also want a missing folder directly under root, which must come back as root itself.

The comment there says that a file whose folder is missing moves to root, and this stops being true once a file can fall back to Presets. It should say that the file moves to the nearest existing folder, with both destinations named. No extra directory has to be created, because Presets is already there and the deeper folders must stay missing for the case to mean anything.

All of these expectations come from the documented contracts of drawLines, tooltipLayout and existingStart, so they should hold with the program as it stands. The summary at the top of the file should mention that drawLines is now tested for side as well as row. I leave the present row checks alone and make the help text check wider instead of replacing it with something looser.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared look helpers and the panel look: which installed face is chosen, that each face
- * style draws text, that drawLines gives each line its own row, how tooltip text is split into
+ * style draws text, that drawLines gives lines their row and side, how tooltip text is split into
  * bold name, amber value and plain help, how tooltip bounds follow the panel's scale, and which
  * folder the file dialog opens in. Each test runs a table of cases through one function and names
  * the failing case through SCOPED_TRACE or streamed text.
@@ -98,6 +98,57 @@
     EXPECT_FALSE (rowHasInk (36, 60)); // the top flag does not move anything
 }
 
+// Only the horizontal part of the justification counts: a bottom flag must leave the rows at the
+// top of the area.
+TEST (LookText, DrawLinesPutsEachLineOnTheSideAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Justification justification;
+        int left;  // the first column that may hold ink
+        int right; // the column after the last one that may
+    };
+    // The words are far narrower than 100 units in any face, so each band has room to spare.
+    const Case cases[] = {
+        { "left", juce::Justification::centredLeft, 0, 100 },
+        { "centred", juce::Justification::centred, 50, 150 },
+        { "right", juce::Justification::centredRight, 100, 200 },
+        { "bottom left", juce::Justification::bottomLeft, 0, 100 },
+        { "bottom right", juce::Justification::bottomRight, 100, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Image canvas (juce::Image::ARGB, 200, 60, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (canvas);
+            g.setColour (juce::Colours::white);
+            // The area starts at row 12 and is taller than two 17-unit lines, which should fill
+            // rows 12 to 29 and 29 to 46.
+            look::drawLines (g, "LINK\nMID", { 0, 12, 200, 48 }, look::sans (14.0f, true, 0.0f),
+                             c.justification, 17.0f);
+        }
+        bool firstRow = false, secondRow = false, elsewhere = false;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                if (canvas.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+                const bool inColumns = x >= c.left && x < c.right;
+                if (inColumns && y >= 12 && y < 29)
+                    firstRow = true;
+                else if (inColumns && y >= 29 && y < 46)
+                    secondRow = true;
+                else
+                    elsewhere = true;
+            }
+        EXPECT_TRUE (firstRow);
+        EXPECT_TRUE (secondRow);
+        EXPECT_FALSE (elsewhere);
+    }
+}
+
 //==============================================================================
 // Menus, tooltips and dialogs drawn in the panel's look.
 
@@ -113,14 +164,17 @@
         const char* bold; // the text of the first line's bold run; null when none is bold
     };
     // The literal is split after the hex escape so that the following "3" is not read as part of
-    // the escape. Only the first case has both a newline and a name before ": ", and only that
-    // case expects a bold run.
+    // the escape. A bold run is expected only where the first of several lines has a name
+    // before ": ".
     const Case cases[] = {
         { "a control's tip", "Input Gain (Left/Mid): \xe2\x88\x92" "3.0 dB\nInput Gain: level into the compressor.", "Input Gain (Left/Mid)" },
+        { "a value with a colon of its own", "Ratio: 4:1\nRatio: how firmly the level is held.", "Ratio" },
         { "one line with a colon", "Window size: 75, 100, 125, 150 percent.", nullptr },
         { "one line", "Settings B.", nullptr },
         { "a second line without a name", "Undo\nthe last change", nullptr },
-    };
+        { "a name on the second line only", "Undo\nHistory: the last change", nullptr },
+    };
+    const juce::Colour amber (0xffffb447);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -132,7 +186,10 @@
         {
             for (int i = 0; i < layout.getNumLines(); ++i)
                 for (const auto* run : layout.getLine (i).runs)
+                {
                     EXPECT_FALSE (run->font.isBold());
+                    EXPECT_NE (run->colour, amber);
+                }
             continue;
         }
         EXPECT_TRUE (first.font.isBold());
@@ -145,8 +202,14 @@
             if (run->stringRange.getStart() == valueStart)
                 value = run;
         ASSERT_NE (value, nullptr);
-        EXPECT_EQ (value->colour, juce::Colour (0xffffb447));
-        EXPECT_FALSE (layout.getLine (1).runs.getFirst()->font.isBold()) << "the help text is plain";
+        EXPECT_EQ (value->colour, amber);
+        ASSERT_GT (layout.getNumLines(), 1);
+        for (int i = 1; i < layout.getNumLines(); ++i)
+            for (const auto* run : layout.getLine (i).runs)
+            {
+                EXPECT_FALSE (run->font.isBold()) << "the help text is plain";
+                EXPECT_NE (run->colour, amber) << "the help text is plain";
+            }
     }
 }
 
@@ -192,12 +255,15 @@
         juce::File expected;
     };
     // A missing folder falls back to its nearest existing ancestor. A file whose folder is missing
-    // keeps its name but moves to root, because Documents was never created.
+    // keeps its name but moves to that ancestor: root for Documents, which was never created, and
+    // Presets for Presets/Mine/Deeper.
     const Case cases[] = {
         { "an existing folder", root.getChildFile ("Presets"), true, root.getChildFile ("Presets") },
         { "a missing folder", root.getChildFile ("Presets/Mine/Deeper"), true, root.getChildFile ("Presets") },
+        { "a missing folder directly under root", root.getChildFile ("Documents"), true, root },
         { "a file in an existing folder", root.getChildFile ("Presets/Warm.korvane"), false, root.getChildFile ("Presets/Warm.korvane") },
         { "a file in a missing folder", root.getChildFile ("Documents/Warm.korvane"), false, root.getChildFile ("Warm.korvane") },
+        { "a file two missing folders down", root.getChildFile ("Presets/Mine/Deeper/Warm.preset"), false, root.getChildFile ("Presets/Warm.preset") },
     };
     for (const auto& c : cases)
         EXPECT_EQ (orlo::ui::existingStart (c.wanted, c.isFolder), c.expected) << c.what;
